When a check of the Base64, URL encoding or ASCII case helpers fails, the report does not say which input was at fault. The decoding and encoding checks print only the two results. The case checks print a reduced sign or a truth value, without the two texts or the number that the comparison returned. Finding the cause means looking the row up in the table or starting a debugger. Each failed check should name the call with its inputs, what came back and what was expected, in plain ASCII. What the checks accept must stay the same.

The three test slots fetch a row and compare with `QCOMPARE`. That macro prints its two operands and the expressions they came from, so the quality of the report depends on what those operands are. In `base64Decode` and `urlEncode` they are the result and the expected value. The expression text says `Base64Decode(input)`, but the content of `input` is never printed. The reader gets a row name and two results, and has to look the input up in the table.

The case in `asciiCase` is worse, because none of its four operand pairs is a text. The first two checks compare a sign reduced to -1, 0 or 1 with `order` or `-order`, and the last two compare booleans. If `CompareTextAscii` wrongly returned 0 for two texts where `order` is 1, the report would say 0 against 1. It would name neither text, and for a nonzero result it would also hide the number that the helper really returned.

The reduction itself is right. The header promises only a value below, equal to or above zero, so a test must not pin the magnitude. Still, the magnitude is a useful clue when something breaks, since a difference of character codes probably points straight at the characters that were compared. I therefore want to check the sign and print the raw value.

The tool for this is `QVERIFY2`, which takes a condition and a message. I keep each condition equivalent to the comparison it replaces: equality of byte arrays, equality of strings, the same sign expression against `order` or `-order`, and the same agreement of booleans. No input that passes today may start to fail, and no wrong result may slip through. Only the report differs.

I considered leaving `QCOMPARE` in place and logging the inputs before it. That would print lines for passing rows as well, and the useful line would sit apart from the failure it explains. Putting the input into each row name would duplicate the table by hand, and the two copies could drift apart. `QTest::toString` would give a printable form, but it returns a raw buffer that the caller has to free. A few small functions in the file, returning `QByteArray`, are simpler to use inside an expression.

All the messages share one shape, so `mismatch` joins the call, the result and the expectation into "X gives Y, expected Z". It takes ready-made byte arrays and knows nothing about types. The formatting lives in `shownText` for strings and `shownBytes` for binary data, and each slot decides which of them suits its values.

`shownText` has to be unambiguous as well as readable. An accented letter printed raw may come out garbled on some consoles, and a line break would split the report. I write every UTF-16 unit outside printable ASCII as a backslash, a `u` and four hex digits. The quote and the backslash are escaped the same way. Otherwise a text that literally contains the six characters of an escape would look the same as the character which that escape stands for. A character outside the basic plane appears as two escapes, which is exact, if not pretty.

Decoded Base64 is binary, so quoting it as text makes little sense. `shownBytes` prints hex in brackets followed by the number of bytes. The count matters because the header describes a malformed group as one that gets shorter, so a wrong length is a likely kind of failure. The encoded input, by contrast, is mostly readable and goes through `shownText`. I convert it with `QString::fromLatin1` and pass the size explicitly, so that a zero byte inside the input does not cut the printed text short.

Take the input `TWFuT`, whose five characters should decode to nothing under the header's rule about multiples of four. Suppose the decoder regressed and returned the three bytes of `Man`. The present check prints those bytes against an empty value, and the input is absent. The new message reads `Base64Decode("TWFuT") gives [4d616e] (3 bytes), expected [] (0 bytes)`, which makes both the incomplete length and the surplus bytes obvious.

For the case helpers, take a small and a capital a with diaeresis, with an `order` of 1. If the comparison folded them together and returned 0, the present output is 0 against 1. The new output is `CompareTextAscii("\u00e4", "\u00c4") gives 0, expected a value of sign 1`. The swapped check prints its arguments in swapped order, so the message always describes the call that was really made. I also store that swapped result once, where the present line calls the helper twice to work out one sign.

The last two checks need a little more care. For `SameTextAscii` the message gives the returned truth value and the wanted one. For `AsciiUpperCase` a bare boolean would again hide the cause, so I keep both converted texts and print them, and the expectation says whether they should be equal or different. If only one of the two texts was converted wrongly, the message shows which one. The checks keep their order, and the first failure still ends the row.

There are two costs. The message is probably built for passing rows too, depending on how the Qt version expands `QVERIFY2`, but a few short strings per row do not matter. Qt Test also probably limits the length of a message, which short inputs should not reach. Nothing here needs a new table row, because the expected results themselves do not change. To confirm the wording, it is enough to put a wrong expected value into one row of each slot for a moment and read the output. The opening comment should also mention the convention, so that a later check follows it.

@@ -3,11 +3,36 @@
  * encoding and ASCII-only case folding. Qt Test pairs a slot with the one of the same name plus
  * _data, which declares the columns and rows; the plain slot then runs once per row and fetches
  * its values by column name. Fetched names and types must therefore match the columns. No state
- * passes from row to row.
+ * passes from row to row. A failed check names the call with its inputs, the result and what was
+ * expected, in plain ASCII, so that the report can be understood without looking up the row.
  */
 #include "uStringUtils.h"
 
 #include <QTest>
+
+// A text in quotes for a failure report. Everything but printable ASCII becomes a \uXXXX escape,
+// and so do the quote and the backslash: texts that differ never look alike.
+static QByteArray shownText(const QString& s) {
+    QByteArray out = "\"";
+    for (const QChar c : s) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// Binary data in hex. The count makes a missing or surplus byte easy to see.
+static QByteArray shownBytes(const QByteArray& bytes) {
+    return '[' + bytes.toHex() + "] (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// The report of a failed check; all parts are in printable form already.
+static QByteArray mismatch(const QByteArray& call, const QByteArray& got, const QByteArray& expected) {
+    return call + " gives " + got + ", expected " + expected;
+}
 
 class TestStringUtils : public QObject {
     Q_OBJECT
@@ -48,7 +73,12 @@
 void TestStringUtils::base64Decode() {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    QCOMPARE(Base64Decode(input), expected);
+    const QByteArray got = Base64Decode(input);
+    // The size is passed along so that a zero byte does not cut the shown input short.
+    const QString inputText = QString::fromLatin1(input.constData(), input.size());
+    QVERIFY2(got == expected,
+             mismatch("Base64Decode(" + shownText(inputText) + ')', shownBytes(got),
+                      shownBytes(expected)).constData());
 }
 
 void TestStringUtils::urlEncode_data() {
@@ -72,7 +102,10 @@
 void TestStringUtils::urlEncode() {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QCOMPARE(URLEncode(input), expected);
+    const QString got = URLEncode(input);
+    QVERIFY2(got == expected,
+             mismatch("URLEncode(" + shownText(input) + ')', shownText(got),
+                      shownText(expected)).constData());
 }
 
 void TestStringUtils::asciiCase_data() {
@@ -96,10 +129,28 @@
     const int got = CompareTextAscii(a, b);
     // Only the sign of the comparison is fixed, so it is reduced to -1, 0 or 1. Swapping the
     // arguments must negate it, and all three helpers must agree on which texts are equal.
-    QCOMPARE((got > 0) - (got < 0), order);
-    QCOMPARE((CompareTextAscii(b, a) > 0) - (CompareTextAscii(b, a) < 0), -order);
-    QCOMPARE(SameTextAscii(a, b), order == 0);
-    QCOMPARE(AsciiUpperCase(a) == AsciiUpperCase(b), order == 0);
+    // The reports give the value as it was returned, not its sign.
+    const QByteArray pair = '(' + shownText(a) + ", " + shownText(b) + ')';
+    QVERIFY2((got > 0) - (got < 0) == order,
+             mismatch("CompareTextAscii" + pair, QByteArray::number(got),
+                      "a value of sign " + QByteArray::number(order)).constData());
+
+    const int swapped = CompareTextAscii(b, a);
+    const QByteArray swappedPair = '(' + shownText(b) + ", " + shownText(a) + ')';
+    QVERIFY2((swapped > 0) - (swapped < 0) == -order,
+             mismatch("CompareTextAscii" + swappedPair, QByteArray::number(swapped),
+                      "a value of sign " + QByteArray::number(-order)).constData());
+
+    const bool same = SameTextAscii(a, b);
+    QVERIFY2(same == (order == 0),
+             mismatch("SameTextAscii" + pair, same ? "true" : "false",
+                      order == 0 ? "true" : "false").constData());
+
+    const QString upperA = AsciiUpperCase(a);
+    const QString upperB = AsciiUpperCase(b);
+    QVERIFY2((upperA == upperB) == (order == 0),
+             mismatch("AsciiUpperCase of " + pair, shownText(upperA) + " and " + shownText(upperB),
+                      order == 0 ? "equal texts" : "different texts").constData());
 }
 
 QTEST_GUILESS_MAIN(TestStringUtils)
